The schematic benchmark gives one time for reading 2,000 symbols, covering the S-expression read, the symbols' instances and the part values together. When that time moves, nothing shows which step is responsible. Please also report the S-expression read and the working out of part values as times of their own, on the same generated schematic, and keep the existing whole-read benchmark comparable with earlier runs.

The comment at the top names three pieces of work: the S-expression read, each symbol's instance, and the values of the resistors and capacitors. Only one benchmark, ReadSchematicOf2000Symbols, is registered for all of them, so a run gives one row in milliseconds. If that row gets slower, I can't tell a regression in the parser from one in the reading of values such as "4k7" without a profiler.

The program already has the seams I need. ReadSchematicValues reads a schematic as ReadSchematic does and gives its values, and both ParseSexpr and ValuesOf are public functions. I can therefore time the first and last steps directly. The alternative is to time sections inside the existing benchmark, but ReadSchematicValues is a single call, so I would have to take it apart there and it would no longer measure what --prefer does. Running the whole read at several symbol counts would show how it scales, but still not which step costs what. I leave the existing benchmark and its name alone, so its results stay comparable.

The parser benchmark builds the text once before the loop and passes it to ParseSexpr in each iteration. The resulting tree is destroyed inside the loop, so freeing the nodes is part of the time. That suits the comparison, because the whole read probably has to free its tree in each iteration as well. This benchmark also reports the "bytes" counter, since its work depends on the length of the text. The values benchmark calls ReadSchematic once before the loop and times only ValuesOf. The Schematic has to outlive the loop, because each PlacedSymbol points to nodes owned by its files, and a local declared before the loop does that. I don't time the instance step separately: what remains after subtracting the two new times from the whole is a rough figure for it, together with opening the file and indexing its lines.

A benchmark that fails quickly would look like an improvement, so each new one checks its result. ParseSexpr leaves error empty only when the text is one well-formed list, so any other outcome ends in SkipWithError. For the values, 2000 symbols less 200 ICs must give 1800 parts. If ValuesOf returned 1799, the row would show an error instead of a time. A refused schematic would probably give no parts and be caught by the same comparison.

Today, filtering the run on "ParseSexpr" or "ValuesOf" selects no benchmark here; afterwards each filter selects one, and an unfiltered run shows three rows where it now shows one. All three use milliseconds, so they can be compared directly, even though the values row may well be a fraction of one. No separate test is needed, since the checks inside the loops pin down the results. I include sexpr.h directly, because the file now uses ParseSexpr itself, and I extend the opening comment to mention the separate steps.

@@ -1,11 +1,13 @@
 // Reading a KiCad schematic of 2,000 placed symbols as --prefer does: the S-expression read,
-// each symbol's instance and the values of its resistors and capacitors.
+// each symbol's instance and the values of its resistors and capacitors. The S-expression read
+// and the values are also timed alone, to show which step a change in the whole comes from.
 #include <benchmark/benchmark.h>
 
 #include <string>
 
 #include "fake_services.h"
 #include "schematic.h"
+#include "sexpr.h"
 
 namespace vantrel::bench {
 namespace {
@@ -67,5 +69,31 @@
 }
 BENCHMARK(ReadSchematicOf2000Symbols)->Unit(benchmark::kMillisecond);
 
+// The first step alone: the text to its tree of nodes, and the tree freed again.
+void ParseSexprOf2000Symbols(benchmark::State& state) {
+  const std::string text = GeneratedSchematic(2000);
+  for (auto _ : state) {
+    const kicad::ParsedSexpr parsed = kicad::ParseSexpr(text);
+    benchmark::DoNotOptimize(parsed);
+    if (!parsed.error.empty()) state.SkipWithError("the text was not read as one list");
+  }
+  state.counters["bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(ParseSexprOf2000Symbols)->Unit(benchmark::kMillisecond);
+
+// The last step alone: the values of a schematic already read.
+void ValuesOf2000Symbols(benchmark::State& state) {
+  testing::FakeFileService files;
+  files.files["board.kicad_sch"] = GeneratedSchematic(2000);
+  const kicad::Schematic schematic = kicad::ReadSchematic(files, "board.kicad_sch");
+  for (auto _ : state) {
+    const kicad::SchematicValues values = kicad::ValuesOf(schematic);
+    benchmark::DoNotOptimize(values);
+    // Every symbol but the 200 ICs.
+    if (values.parts.size() != 1800) state.SkipWithError("not every value was read");
+  }
+}
+BENCHMARK(ValuesOf2000Symbols)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vantrel::bench
